Two history tests check restored thumbnails as soon as the list has its full length, although the thumbnails are made in the background after the list is published. A correct program can therefore fail them, and the check that damaged files get no thumbnail can pass before those files are tried. Both tests should judge finished thumbnails, including those of the older restart entry and a good image stored after the damaged ones.

The history publishes its stored list at once from file metadata and fills in the thumbnails from a thread pool later. The restart test waits for the stored entries to return, then reads `first().thumbnail.size()` with a plain `QCOMPARE`. The damaged-entries test waits for five items and then requires a non-null thumbnail with a plain `QVERIFY`. In both, the wait covers only the length of the list, so the thumbnail check depends on how quickly the pool delivers.

The cause shows up in two opposite ways. In the restart test, a thumbnail that has not arrived is a null `QImage` with size 0×0, so the comparison with 60×40 fails although nothing is wrong. In the damaged-entries test, the loop accepts a null thumbnail for `notImage`, `huge` and `zero`, and null is also the state before any attempt to decode. If `good` is ready early, that loop can pass while `huge.png`, which claims 40000×40000 pixels, is still waiting, and it then says nothing about how such a file is handled.

For the positive checks I use `QTRY_COMPARE`, which ends as soon as the value is right and fails if it never becomes right. A small `thumbnailSizes()` helper in `Env` lets the restart test compare the whole list. It waits for 60×40 followed by 50×40, so the older entry is now checked as well. Neither image is wider than the 640-pixel limit, and thumbnails are never enlarged, so these are the original sizes.

Retrying cannot help the null checks, because they are true from the start. There I call `waitForBackgroundWork()` first, so the pool finishes its attempts, and then run the event loop for 50 ms so that the results can reach the list. I don't want to rely on that pause alone, since results are probably published in batches with a short delay. I therefore also wait for 10×10 on the first entry and for 20×10 on a new valid image, `last.png`, stored after all the damaged entries. If a batch comes later than 50 ms, these two waits keep the event loop running until the good thumbnails are in. The results of the damaged files should arrive with them, though the waits do not strictly prove it.

The extra image also fits what the test is about: a damaged entry must not cost a later one its place or its thumbnail. The expected count goes from five to six, and `last` closes the expected list, while the folder, `relative.png` and `42` are still left out. `last` sits at index 5, so the loop over indices 1 to 4 covers the same files as today, including its exception for the truncated PNG at index 2, and `huge` stays at index 3 for the dimensions check. Comparing the first thumbnail with 10×10 is stricter than only requiring that it is not null, so no check gets weaker.

@@ -57,6 +57,14 @@
             paths << item.filePath();
         return paths;
     }
+    // The size of each listed thumbnail, 0×0 for one that is not there.
+    QList<QSize> thumbnailSizes() const
+    {
+        QList<QSize> sizes;
+        for (const auto &item : monitor->screenshots())
+            sizes << item.thumbnail.size();
+        return sizes;
+    }
     void storeHistory(const QString &iniValue)
     {
         writeBytes(prefsFile, "[General]\ntarnwick.history.urls=" + iniValue.toUtf8() + "\n");
@@ -82,7 +90,8 @@
         QTRY_COMPARE(env.monitor->screenshots().size(), 2);
         QCOMPARE(env.listed(), (QStringList{b, a}));
         QCOMPARE(env.monitor->unreadCount(), 0);
-        QCOMPARE(env.monitor->screenshots().first().thumbnail.size(), QSize(60, 40));
+        // The list is published first; its thumbnails follow from the pool.
+        QTRY_COMPARE(env.thumbnailSizes(), (QList<QSize>{QSize(60, 40), QSize(50, 40)}));
     }
 
     void missingPathsAreDroppedAndRewritten()
@@ -125,12 +134,18 @@
         const QString huge = writeBytes(env.file(QStringLiteral("huge.png")), pngClaiming(40000, 40000));
         const QString zero = writeBytes(env.file(QStringLiteral("zero.png")), pngClaiming(0, 0));
         QDir().mkpath(env.file(QStringLiteral("folder.png")));
-        env.storeHistory(QStringLiteral("%1, %2, %3, %4, %5, %6, relative.png, 42")
-                             .arg(good, notImage, truncated, huge, zero, env.file(QStringLiteral("folder.png"))));
-        auto &monitor = env.start();
-        QTRY_COMPARE(monitor.screenshots().size(), 5);
-        QCOMPARE(env.listed(), (QStringList{good, notImage, truncated, huge, zero}));
-        QVERIFY(!monitor.screenshots().at(0).thumbnail.isNull());
+        const QString last = writePng(env.file(QStringLiteral("last.png")), makeImage(20, 10));
+        env.storeHistory(QStringLiteral("%1, %2, %3, %4, %5, %6, relative.png, 42, %7")
+                             .arg(good, notImage, truncated, huge, zero, env.file(QStringLiteral("folder.png")), last));
+        auto &monitor = env.start();
+        QTRY_COMPARE(monitor.screenshots().size(), 6);
+        QCOMPARE(env.listed(), (QStringList{good, notImage, truncated, huge, zero, last}));
+        // Every thumbnail is null until its file was tried: let the pool finish
+        // and its results arrive before judging the damaged files.
+        monitor.waitForBackgroundWork();
+        QTest::qWait(50);
+        QTRY_COMPARE(env.thumbnailSizes().first(), QSize(10, 10));
+        QTRY_COMPARE(env.thumbnailSizes().last(), QSize(20, 10));
         for (int i = 1; i < 5; ++i)
             QVERIFY2(monitor.screenshots().at(i).thumbnail.isNull() || i == 2, qPrintable(env.listed().at(i)));
         QCOMPARE(monitor.screenshots().at(3).imageDimensions(), QStringLiteral("40000\u00D740000"));
